When the integrator's reconciliation answer contains a return id that is not an integer, `ConciliarCFeMFE` fails halfway. Items earlier in the answer are already written, and the faulty payment itself keeps a new payment id and queue id beside its old return id. The call answers false, yet the sale is left partly reconciled.

Such an answer should be refused before any payment condition is updated, with the same error message and false result as today. An item whose client reference matches no condition of the sale should still be passed over, even if its return id is unreadable.

`ConciliarCFeMFE` parses the whole answer with `DeJson` before the first query, and its comment promises that an answer which makes the parse throw leaves the table untouched. That promise does not extend to `IdRetorno`. The field is a string in `ItemConciliacaoMFE`, and `DeJson` documents only that it rejects text that is not the expected object, so a string with the wrong content probably gets through. The conversion happens later, in `IdRetornoInteiro`, inside the argument list of the third `AtualizaIdSat` call. By then the two calls above it have already run for that row.

Take an answer with two items. Reference 1 has payment id 10, queue id 20 and return id "30", while reference 2 has 11, 21 and "x". Suppose each reference has one condition row and all the id columns are null. Under the present lines, reference 1 receives 10, 20 and 30, reference 2 receives 11 and 21, and then `IdRetornoInteiro("x")` raises. The caller gets false, but five values have been written. Unless the caller holds a transaction of its own, each of those statements commits by itself, so the false result says nothing about what the sale now contains.

The cause is that input validation is interleaved with writing, so I want the return ids checked across the whole answer before the first update. I add a pass over `retorno.Itens` that calls `IdRetornoInteiro` and discards the result. With the example above, "30" passes, "x" raises, and the existing catch reports the message and returns false with no update executed. The error is still the one raised for the first faulty item that has a condition row, so the text sent through `cbPfMensagem` does not change for this case.

A plain check of every item would be too strict. Today an item whose reference matches no row never reaches the conversion, because the inner loop has nothing to iterate over. If reference 2 has no row in the example, the present code writes reference 1 and returns true, and I want to keep that. So when the conversion fails, the check reads the condition rows for that reference and rethrows only if there are any. A valid answer never enters that branch, so it runs the same select and updates in the same order as now. Only an unreadable id costs an additional select.

I also consider reading all the rows first and updating from that saved list. It would avoid the additional select, but it changes the result when a reference appears twice. `AtualizaIdSat` skips a column when the row it is given already holds the value, so a row read before the first item's update could make the second item skip a write it needs. Keeping the select directly before the updates of its own item avoids that problem.

Opening a transaction is the other obvious option. `Connection` allows one at a time, and the function would have to behave differently depending on whether its caller already has one open. That is a larger decision about who owns the transaction, and malformed input can be detected without it. A database error during an update therefore still leaves the earlier updates in place, and the comment above the function has to distinguish that case from a refused return id.

The check and the update loop need the same parameters and the same select, so I move both into small helpers in the anonymous namespace, next to `kFiltro`. The remark that the parameter names must match the placeholders moves with them. The update loop keeps its own `IdRetornoInteiro` call instead of reusing a stored result. If a matching row appears between the check and the loop, the bad id still raises there and no substitute value is written.

A test should run the two-item answer with "x" in the second item and assert a false result, the callback message and unchanged columns in both rows. A second case should give the faulty item a reference without a row and expect true with the valid item written. A third, fully valid answer should confirm that all three ids still reach their columns.

@@ -2,6 +2,7 @@
 // integrator assigned, brought into the sale's payment conditions.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +20,29 @@
 constexpr const char* kFiltro =
     "EMPRESA = :Empresa and REVENDA = :Revenda and OPERACAO = :Operacao and ID_REFERENCIA_CLIENT_SAT = :Referencia";
 
+// The values of kFiltro for one client reference. The names must match its placeholders, since the
+// select and the updates share both.
+db::Params ChaveDoItem(int empresa, int revenda, int operacao, int referencia) {
+    return db::Params{
+        {"Empresa", empresa}, {"Revenda", revenda}, {"Operacao", operacao}, {"Referencia", referencia}};
+}
+
+// The ids now stored in the condition rows that chave selects.
+std::vector<db::Row> LeCondicoes(db::Connection& conexao, const db::Params& chave) {
+    return conexao
+        .Query(std::string("select ID_PAGAMENTO_SEFAZ_SAT, ID_FILA_SEFAZ_SAT, "
+                           "ID_RETORNO_SEFAZ_SAT from FAT_OPERACAO_CONDICAO where ") +
+                   kFiltro,
+               chave)
+        .Rows();
+}
+
 }  // namespace
 
 // Fetches the reconciliation of the access key pChave, then passes the three ids of each returned
-// item, with every condition row matching its client reference, to AtualizaIdSat. No transaction
-// is opened here: a failure part way answers false without undoing the updates already made.
+// item, with every condition row matching its client reference, to AtualizaIdSat. A return id that
+// is no integer is refused before the first update. No transaction is opened here: a failure during
+// the updates answers false without undoing those already made.
 bool TdmFuncoesGeraisServer::ConciliarCFeMFE(int pEmpresa, int pRevenda, int pOperacao, const std::string& pChave,
                                              transport::Callback* cbPfMensagem) {
     try {
@@ -39,21 +58,21 @@
         const auto retorno = rzfuncoesgerais01::TRetornoConciliacaoMFE::DeJson(concilia.Retorno);
 
         db::Connection& conexao = Db();
+        // The return ids of the whole answer are checked before the first update. A bad one matters
+        // only where a row would receive it, so an item without rows does not fail the call.
         for (const auto& item : retorno.Itens) {
-            // The names must match the placeholders of kFiltro, since the select and the updates
-            // share both.
-            const db::Params chave{{"Empresa", pEmpresa},
-                                   {"Revenda", pRevenda},
-                                   {"Operacao", pOperacao},
-                                   {"Referencia", item.IdReferenciaClient}};
+            try {
+                rzfuncoesgerais01::IdRetornoInteiro(item.IdRetorno);
+            } catch (const std::exception&) {
+                const auto chave = ChaveDoItem(pEmpresa, pRevenda, pOperacao, item.IdReferenciaClient);
+                if (!LeCondicoes(conexao, chave).empty()) throw;
+            }
+        }
+        for (const auto& item : retorno.Itens) {
+            const auto chave = ChaveDoItem(pEmpresa, pRevenda, pOperacao, item.IdReferenciaClient);
             // A reference with no matching row gives an empty list, and its item is passed over
             // without an error.
-            const auto linhas = conexao
-                                    .Query(std::string("select ID_PAGAMENTO_SEFAZ_SAT, ID_FILA_SEFAZ_SAT, "
-                                                       "ID_RETORNO_SEFAZ_SAT from FAT_OPERACAO_CONDICAO where ") +
-                                               kFiltro,
-                                           chave)
-                                    .Rows();
+            const auto linhas = LeCondicoes(conexao, chave);
             for (const db::Row& linha : linhas) {
                 using rzfuncoesgerais01::AtualizaIdSat;
                 AtualizaIdSat(conexao, linha, "ID_PAGAMENTO_SEFAZ_SAT", item.IdPagamento, kFiltro, chave);
